`Remake` can report success as soon as the connect request for a new stream has been accepted, while the server is still making that stream and may yet refuse it. The device thread then resumes on a stream that may fail at once. `Remake` should return true only for a stream the server has reported ready, and false if that does not happen within `wait` or before a hold.

`Remake` calls `Retry`, then waits on `changed_` until `down_` is clear or `held_` is set, and returns `!down_`. But `down_` is cleared when the connect request is accepted, before the server has answered it, and the comment there admits that `Remake` can return true in that interval. The declared contract is that `Remake` returns true once the stream stands again, and the comment on `Healthy` distinguishes a stream that stands from one being made. The playback side passes the result straight on as the answer of `Reopen`, so a stream still being made is announced as a device that is back.

Take a `wait` of 200 ms and a connect request accepted almost immediately. If the server refuses the stream 30 ms later, the present code has already returned true, and the caller resumes on a device about to be lost again. With the new loop, `Remake` sees no ready stream, waits out the 200 ms and returns false. If the server reports ready at 30 ms instead, the result is true at about 30 ms rather than at about 0.

The obvious alternative is to clear `down_` only when the stream is ready. I reject it because `down_` means that there is no server-side stream, and reads and writes probably treat it as a lost device. A freshly opened stream would then look lost until the server answers. I leave the flag's timing alone and have `Remake` ask libpulse for the state. Only the comment beside the flag changes there, because its claim about `Remake` becomes false.

The stream may be touched only under the loop lock, and nothing may wait on a condition while holding that lock. So each pass first copies `events_` under `mutex_`, then checks for `PA_STREAM_READY` under a scoped `LoopLock`, and only after releasing it waits for `events_` to differ from the copy. Taking the copy before the check matters: a change that arrives between the check and the wait makes the predicate true at once, so no wakeup is missed. This relies on the ready state change counting an event, which it probably does, since `events_` is meant to count every change a waiting thread may care about; I still have to check that. The deadline is fixed once after `Retry`, so unrelated events do not extend the wait.

A hold still ends the wait early, but it now gives false unless the stream is already ready. If the server needs 300 ms against a 200 ms `wait`, this call returns false, and a later call returns true on its first check once the stream is ready. Tests should pin down a stream that becomes ready within the wait, one refused after its request was accepted, one ready only after the deadline and found by the next call, and a hold while the stream is being made.

@@ -55,7 +55,7 @@
     }
     std::lock_guard lock(mutex_);
     // Cleared once the connect request is accepted, before the server reports the stream ready, so
-    // Remake can return true while ReadBy still answers "now".
+    // a clear down_ also covers a stream still being made. Remake asks for the state itself.
     down_ = false;
     ++events_;
     changed_.notify_all();
@@ -78,12 +78,28 @@
 
 bool PulseStream::Remake(std::chrono::milliseconds wait)
 {
-    PulseConnection::Get().Retry();
-    std::unique_lock lock(mutex_);
-    // A hold ends the wait early, so the result comes from down_ alone: false if the stream is
-    // still down.
-    changed_.wait_for(lock, wait, [this] { return !down_ || held_; });
-    return !down_;
+    PulseConnection& connection = PulseConnection::Get();
+    connection.Retry();
+    const Clock::time_point until = Clock::now() + wait;
+    for (;;) {
+        // Taken before the state is asked, so a change right after the answer still ends the wait.
+        unsigned long seen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            seen = events_;
+        }
+        {
+            LoopLock loop(connection.Loop());
+            if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY)
+                return true;
+        }
+        // The loop lock is let go before the wait: the loop needs it to bring the server's answer.
+        std::unique_lock lock(mutex_);
+        if (held_)
+            return false;
+        if (!changed_.wait_until(lock, until, [this, seen] { return events_ != seen || held_; }))
+            return false;
+    }
 }
 
 void PulseStream::Release()
